`applyLayout` can leave a form half laid out. When it refuses a layout, whether because of a row that names no control, a wrong kind, an unknown parent or a control without a row, the rows handled before that point have already changed their controls. It can also run a track bar's `onChange` while setting the bar's position, although a layout is supposed to run no handler. A refused layout should leave the form as it was, with the same error as today, and setting a layout should not run `onChange`, which must still work afterwards.

`applyLayout` mixes two jobs in one loop. For each row it looks up the control, throws if there is none, and then calls `applyRow`, which checks the kind and the parent and at once sets the parent, the caption, the visibility and the rest. Only when that loop is finished does the second pass look for controls that no row names. By then every row has been applied, so a missing row is always discovered too late to leave the form alone.

The comment at the top of the file says that rows and controls are matched both ways before a layout is accepted. That holds only in the sense that the function throws in the end. A caller that catches the `std::logic_error` is left with a form that is partly the old state and partly the new one, and nothing tells it where the boundary lies.

Take a form with one check box named `loop`, unchecked, and a layout with two rows: `loop` with `checked` true, then `tempo`, which the form does not have. Today the first row checks the box, and the second throws "the window has no control 'tempo'", so the box stays checked although the layout was refused. With the checks done first, the same message is thrown and `loop` is still unchecked.

The second problem is in the track bar case. `TrackBar::setRange` promises not to run `onChange`, but `setPosition` runs it whenever the stored position really changes. `applyLayout` is declared as running no handler, so a window that connects its handlers before it applies the layout gets a call it was told not to expect. That call arrives in the middle of the loop, when later rows have not been set, so the handler sees the same kind of half-finished form.

For example, a bar standing at 0 gets a row with `min` 0, `max` 100 and `position` 40. `setRange` leaves the position at 0, then `setPosition(40)` moves it and runs `onChange`, before even the row's line step has been set. Under the new code the bar also ends at 40, but the program's handler is not called. It is back in place when the case block ends, so a later move by the user reaches it normally.

For the refusals I separate checking from setting. A `checkRow` function takes a const `Form` and makes the three checks that belong to a row, and `applyLayout` runs it over all rows, then runs the existing pass over the controls, and only then applies anything. The alternative is to remember each control's old state and restore it on failure. That needs a copy of every property a row can set and would send views through two rounds of changes, whereas the checks need nothing that applying a row produces.

The order of the checks matters because a layout may have several faults. Within a row I keep control, then kind, then parent, and I keep rows before controls without a row. A layout with two faults therefore reports the same one as it does now, and the message texts are unchanged. A parent is looked up by name among the form's controls, which register when they are made, so the lookup gives the same answer before any row is applied.

`applyRow` then depends on the checks having passed: its `static_cast`s need the kind to match, and `setParent` receives the result of `form.find` directly. Its comment has to say so, since the guard is no longer inside the function. A row with an empty parent still does not touch the control's parent, as today. Looking the control up a second time in the final loop costs one more search per row, which is unlikely to matter for a window's worth of controls.

For the handler I considered avoiding `setPosition` altogether by narrowing the range to the single wanted position and then widening it again, because `setRange` clamps silently. That would work on paper, but it is obscure and shows the view a meaningless range on the way. Setting `onChange` aside for the duration is plainer. I put a lambda that does nothing in its place, not an empty `std::function`, so the code does not depend on how `setPosition` treats an empty handler.

The handler must also come back if something throws while it is set aside, for instance a view that fails while refreshing. A small scoped class, `PausedHandler`, restores it in its destructor with `swap`, which does not throw. I make it non-copyable, since a copy would restore the handler twice. The promise about a refused layout covers the checks only; a setter that throws by itself could still stop the final loop halfway, but I expect the setters not to throw on their own account.

Tests should pin both halves. For each of the four refusals, a valid row placed first should leave its control's caption and check state untouched after the throw, and the message should be the present one. For the track bar, a counter in `onChange` connected before `applyLayout` should stay at 0 while the position becomes 40, and a following `setPosition(50)` should raise the counter to 1. That last step matters, because a handler that is silenced and never restored would pass the first half of the test.

@@ -1,6 +1,7 @@
 /*
  * Sets each control of a form from its layout row and works out the keyboard tab order from the
- * rows alone. Rows and controls are matched by name both ways before a layout is accepted. The tab
+ * rows alone. Rows and controls are matched by name both ways before the first control is set, so
+ * a refused layout leaves the form as it was, and no handler runs while the rows are set. The tab
  * order is a depth-first walk of the parent tree that the rows' parent names describe, with frames
  * walked through but left out.
  */
@@ -11,24 +12,47 @@
 #include "track_bar.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The kind is checked first because the static_casts below rely on it; a parent is looked up by
-// name in the same form and must already be a control of it.
+// Keeps a handler from running while this object lives, and puts it back at the end, also when
+// an exception ends the scope.
+class PausedHandler {
+public:
+    explicit PausedHandler(std::function<void()>& handler)
+        : handler_(handler), saved_(std::exchange(handler, [] {})) {}
+    ~PausedHandler() { handler_.swap(saved_); }
+    PausedHandler(const PausedHandler&) = delete;
+    PausedHandler& operator=(const PausedHandler&) = delete;
+
+private:
+    std::function<void()>& handler_;
+    std::function<void()> saved_;
+};
+
+// Throws when the row does not fit the form, and changes nothing. A parent is looked up by name
+// in the same form and must already be a control of it.
+void checkRow(const Form& form, const ControlLayout& row) {
+    const Control* control = form.find(row.name);
+    if (control == nullptr)
+        throw std::logic_error("the window has no control '" + std::string(row.name) + "'");
+    if (control->kind() != row.kind)
+        throw std::logic_error("the layout makes '" + control->name() + "' another kind");
+    if (!row.parent.empty() && form.find(row.parent) == nullptr)
+        throw std::logic_error("no parent '" + std::string(row.parent) + "'");
+}
+
+// Only for a row that checkRow has passed: the static_casts below rely on the kind, and the
+// parent is taken as found.
 void applyRow(Control& control, const ControlLayout& row, Form& form) {
-    if (control.kind() != row.kind)
-        throw std::logic_error("the layout makes '" + control.name() + "' another kind");
-    if (!row.parent.empty()) {
-        Control* parent = form.find(row.parent);
-        if (parent == nullptr)
-            throw std::logic_error("no parent '" + std::string(row.parent) + "'");
-        control.setParent(parent);
-    }
+    if (!row.parent.empty())
+        control.setParent(form.find(row.parent));
     control.setCaption(std::string(row.caption));
     control.setVisible(row.visible);
     switch (row.kind) {
@@ -40,6 +64,8 @@
         break;
     case ControlKind::TrackBar: {
         auto& bar = static_cast<TrackBar&>(control);
+        // setPosition runs onChange when the position moves; a layout must not.
+        const PausedHandler paused(bar.onChange);
         bar.setRange(row.min, row.max);
         bar.setPosition(row.position);
         bar.setLineStep(row.lineStep);
@@ -80,16 +106,16 @@
 }
 
 void applyLayout(Form& form, const WindowLayout& layout) {
-    for (const ControlLayout& row : layout.controls) {
-        Control* control = form.find(row.name);
-        if (control == nullptr)
-            throw std::logic_error("the window has no control '" + std::string(row.name) + "'");
-        applyRow(*control, row, form);
-    }
+    // Every check comes before the first change, so that a refusal leaves the form as it was.
+    for (const ControlLayout& row : layout.controls)
+        checkRow(form, row);
     // The second pass catches controls that no row named.
     for (const Control* control : form.controls())
         if (layout.find(control->name()) == nullptr)
             throw std::logic_error("the layout has no row for '" + control->name() + "'");
+    // The window and the layout agree: each row's control is there and of its kind.
+    for (const ControlLayout& row : layout.controls)
+        applyRow(*form.find(row.name), row, form);
 }
 
 std::vector<const ControlLayout*> tabOrder(const WindowLayout& layout) {
